The output grammar accepts moves that no chess piece can make. "bestmove e2e2", "bestmove e2e4q" and "bestmove e2e4 ponder e2e4" all count as well formed today, and so does a pv that plays the same move twice in a row. An engine that garbles a square, or prints its own move as the ponder move, therefore slips past the end-to-end tests. A move should be accepted only if some piece could make it, a promotion only as a pawn's last step, and a reply only if it can follow the move before it. Chess960 castling must keep passing.

The move check in `is_move_text` looks at each character on its own. The two squares must lie between a1 and h8, and an optional fifth character must be one of n, b, r or q. Nothing compares the first square with the second, so "e2e2" is a move, and so is "e2f5", which goes one file and three ranks. The promotion letter is not tied to the squares either, so "e2e4q" passes.

Sequences have the same weakness. `is_search_info` runs `is_move_text` over every word after "pv" independently, and `is_bestmove` tests the best move and the ponder move separately. A pv that stutters, or a ponder move copied from the wrong slot, is made of valid words and is accepted. Those are plausible slips in code that prints a line from an array, and this grammar is a cheap place to notice them.

The grammar sees one line and has no position, so real legality is out of reach. Replaying moves on a board would need the preceding position command and a second move generator, which is far too much for a text check. But some facts hold in every position, and those can be tested from the text. I limit myself to rules that can never reject a legal move, because a false alarm here would fail tests that have nothing wrong with them.

The first fact is geometry. Every chess move runs along a file, a rank or a diagonal, or is a knight's jump. With `files` and `ranks` as the distances between the two squares, that means one of them is zero, or they are equal, or their product is 2. The product works for the knight because 1 times 2 is the only way to reach 2 with whole numbers. The case where both distances are zero has to be rejected first, since it would otherwise pass as a move along a file.

Castling deserves care, because the engine offers `UCI_Chess960`. In ordinary notation the king goes from e1 to g1. In Chess960 the usual notation names the king's square and then the square of its own rook, such as e1h1. Both stay on one rank and have two different squares, so they pass the geometry test. I am assuming the engine uses that king-takes-rook form in Chess960. If it printed the king's destination instead, a king that castles without leaving its square would give a move of zero length, so that is worth confirming in the move printer.

The second fact concerns promotion. A fifth character makes sense only when a pawn goes from the seventh rank to the eighth or from the second to the first, straight ahead or one file to the side for a capture. I check exactly that in place of the general geometry, since the pawn rule is narrower. The reverse inference is not available: "e7e8" without a letter may well be a rook move, so four-character moves get only the geometry test.

The third fact links two neighbouring moves, which are made by opposite sides. After a move, its starting square is empty or, after some Chess960 castlings, holds a piece of the side that just moved. Its second square holds that side's piece, or may be empty after king-takes-rook castling. In no case does the opponent have a piece on either square, so the reply cannot start from either one. Two promotions in a row must also end on different ranks, because White promotes on the eighth and Black on the first.

It is tempting to go further and say that a side cannot move again from the square it left two plies earlier. That is false in Chess960, where the castled rook can land on the king's old square, or the king can stay where it was. Telling castling apart from a plain rank move needs the position, so I compare neighbours only. Pairwise comparison already catches a repeated move and a reply that moves the piece which has just been moved.

Take "bestmove e2e4 ponder e2e4". At present the line has four words, both moves pass `is_move_text`, and the result is true. With the new check the reply starts from e2, which is the square the first move left, so `is_bestmove` returns false. "bestmove e2e4 ponder e7e5" stays true, because e7 is neither e2 nor e4. For "e2f5" the distances are 1 and 3, none of the geometry conditions holds, and the move is now refused.

The rule for sequences belongs in one helper that walks the words from an index to the end, in the same manner as the existing helpers that take `at`. It also takes over the requirement that a pv has at least one move, so `is_search_info` only has to check the "pv" word and hand over the rest. `is_bestmove` has the word "ponder" between its two moves, so it calls the pair test directly. A null best move on its own never reaches these rules and stays accepted.

The signatures stay as they are, so callers compile unchanged, but `is_move_text`, `is_search_info`, `is_bestmove` and `is_well_formed` all become stricter. The fuzz loop and the stress test pass engine output through `is_well_formed`, so they gain the checks without further work. A fuzzed position with a pawn on an impossible rank could in theory upset the promotion rule. The engine probably refuses such a FEN, but that should be checked.

A test should pin both directions. Among the accepted lines I want a knight move, a capture promotion such as "b7a8n", castling as "e1g1" and as "e1h1", and promotions by both sides in succession, for example "a7a8q" followed by "b2b1q". Among the refused ones I want "e2e2", "e2f5", "e2e4q", a repeated pv move, a ponder move that starts where the best move ended, and "a7a8q" followed by "c7c8q".

@@ -5,11 +5,14 @@
  * the first word to the checker for that kind of line. The anonymous helpers split lines into
  * words, test decimal numbers as text and walk "name value" pairs from a moving index, so each
  * kind of line has its fields checked strictly in order and trailing extra words are rejected.
+ * Moves are also held to what is true in every position: some piece moves that way, a promotion is
+ * a pawn's last step, and a reply does not start from a square the other side has just used.
  */
 #include "e2e/uci_output.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 namespace UciOutput {
@@ -116,6 +119,48 @@
   return sum == 1000;
 }
 
+// The distance between two files or between two ranks.
+int squares_apart(char a, char b) { return std::abs(a - b); }
+
+// Whether some piece moves this way on an empty board: along a file, a rank or a diagonal, or by a
+// knight's jump. Castling stays on one rank, as "e1g1" and as the Chess960 "e1h1", so it passes.
+bool is_piece_step(const std::string& move) {
+  const int files = squares_apart(move[0], move[2]);
+  const int ranks = squares_apart(move[1], move[3]);
+  // A move that ends where it starts would otherwise pass as a step along a file.
+  if (files == 0 && ranks == 0) return false;
+  // Only a knight's jump, one square by two, gives a product of 2.
+  return files == 0 || ranks == 0 || files == ranks || files * ranks == 2;
+}
+
+// A pawn's last step, straight ahead or capturing one file to the side.
+bool is_promotion_step(const std::string& move) {
+  if (squares_apart(move[0], move[2]) > 1) return false;
+  return (move[1] == '7' && move[3] == '8') || (move[1] == '2' && move[3] == '1');
+}
+
+// Whether `next` can be the other side's reply to `move`; both must have passed is_move_text.
+bool can_follow(const std::string& move, const std::string& next) {
+  // After `move` its two squares are empty or hold pieces of the side that moved, castling
+  // included, so the reply cannot start from either.
+  const std::string from = next.substr(0, 2);
+  if (from == move.substr(0, 2) || from == move.substr(2, 2)) return false;
+  // White promotes on the eighth rank and Black on the first, so two promotions in a row must end
+  // on different ranks.
+  return move.size() == 4 || next.size() == 4 || move[3] != next[3];
+}
+
+// The words from `at` to the end: at least one, each a move that can follow the one before it.
+bool is_line_of_moves(const std::vector<std::string>& words, std::size_t at) {
+  if (words.size() <= at) return false;
+  for (std::size_t i = at; i < words.size(); ++i) {
+    if (!is_move_text(words[i])) return false;
+    // The first move has no predecessor on the line to compare with.
+    if (i > at && !can_follow(words[i - 1], words[i])) return false;
+  }
+  return true;
+}
+
 bool is_board_row(const std::string& line) {
   // A row is a rank digit and eight " X" pairs, 18 characters ending in a blank, such as "8 r n b
   // q k b n r ".
@@ -154,13 +199,16 @@
 }  // namespace
 
 bool is_move_text(const std::string& word) {
-  // Squares are checked for range only, not legality; a fifth character must be a promotion piece
-  // other than a king, so "e7e8k" and "0000" fail.
+  // Legality needs a position and is not checked: the squares must be on the board and some piece's
+  // move apart, so "e2e5" passes while "e2e2", "e2f5" and "0000" fail.
   if (word.size() != 4 && word.size() != 5) return false;
   const auto file = [](char c) { return c >= 'a' && c <= 'h'; };
   const auto rank = [](char c) { return c >= '1' && c <= '8'; };
   if (!file(word[0]) || !rank(word[1]) || !file(word[2]) || !rank(word[3])) return false;
-  return word.size() == 4 || std::string("nbrq").find(word[4]) != std::string::npos;
+  if (word.size() == 4) return is_piece_step(word);
+  // A fifth character must be a promotion piece other than a king, and only a pawn's last step may
+  // carry one, so "e7e8k" and "e2e4q" fail.
+  return is_promotion_step(word) && std::string("nbrq").find(word[4]) != std::string::npos;
 }
 
 bool is_search_info(const std::string& line) {
@@ -188,10 +236,9 @@
   if (has_fields(words, at, {"tbhits"}, false)) at += 2;
   // A report may end after hashfull or tbhits, as a depth-0 report with no moves does.
   if (words.size() == at) return true;
-  // A "pv" must be followed by at least one word and by nothing but moves, so an empty pv or
-  // trailing junk fails.
-  if (words[at] != "pv" || words.size() == at + 1) return false;
-  return std::all_of(words.begin() + std::ptrdiff_t(at + 1), words.end(), is_move_text);
+  // A "pv" must be followed by at least one word and by nothing but moves, each able to follow the
+  // one before it, so an empty pv, trailing junk or a move printed twice in a row fails.
+  return words[at] == "pv" && is_line_of_moves(words, at + 1);
 }
 
 bool is_bestmove(const std::string& line) {
@@ -200,7 +247,8 @@
   // "0000" is accepted only alone: a null best move may not carry a ponder move.
   if (words.size() == 2) return words[1] == "0000" || is_move_text(words[1]);
   return words.size() == 4 && is_move_text(words[1]) && words[2] == "ponder" &&
-         is_move_text(words[3]);
+         // The ponder move is the expected reply, so it must be able to follow the best move.
+         is_move_text(words[3]) && can_follow(words[1], words[3]);
 }
 
 bool is_bench_totals(const std::string& line) {
